The tests for replacing a stored file read it back only after the write has returned, from the same thread. A store that rewrote its target in place, or removed it briefly, would still pass, although it promises that readers see either the old or the new content. Please have the tests check that promise. A reader that opened the file before a replacement should still get the old content. Reads that run during a series of replacements should see one whole version each time. This should cover plain files, JSON documents, the bench document, and a device's blobs and documents.

The store declares write_file_atomic with a promise about readers: they see either the old or the new content. Other processes poll and load these files while a command is changing them, so that promise matters more than the fact that a write can be read back.

The present test, EachReplacementReadsBackExactlyAndLeavesNoTemporary, does not reach it. Its loop calls write_file_atomic, then compares read_file with the content just written, and looks at the folder's names at the end. Every read happens after the write has returned and on the same thread, so the test only ever looks at finished states.

Take the second turn of that loop. The file holds the 1048576 bytes of pattern(1 << 20, 1) and is replaced by pattern(3, 2), which is 2, 9, 16. Suppose write_file_atomic truncated the file and wrote the three bytes into it. read_file would return 2, 9, 16, the folder would hold only state.bin, and the test would pass. The comment about shrinking covers a rewrite that keeps the old tail, but not one that truncates properly.

There is a way to expose this without any timing. A stream that is opened before the replacement keeps referring to the file it opened. If the new content arrives by rename, the stream still reads the old bytes in full. If the file is rewritten in place, the stream reads the new ones. In the same second turn, the opened stream must therefore yield all 1048576 old bytes, and a truncating rewrite would yield 2, 9, 16 and fail.

I put this check into the existing loop, because the loop already goes through growing, shrinking and empty contents. The first turn is special, since there is no file to open yet. The failed stream yields nothing and the previous content starts out empty, so the comparison holds without a branch, and a comment says so. To read from a stream that is already open, I split the reading part of raw() into rest_of(), and raw() keeps its result, including the empty one for a file that cannot be opened.

An opened stream does not cover everything. An implementation could remove the target and then rename the temporary into place. The old stream would still be intact, but a reader that arrives in the gap would find no file. That gap exists only while the write is running, so catching it needs reads on one thread and replacements on another.

For that I use std::async for the writer and keep the reads on the test's own thread. The obvious alternative is a std::thread for the reader with a stop flag. If a replacement throws there, the flag may never be set, and a joinable std::thread that is destroyed ends the whole test program. With std::async the writer runs a fixed number of rounds and ends by itself, its exception comes out of get(), and the future's destructor waits for it if an assertion leaves the function early. It also means that no assertion or exception handling is needed on a second thread.

Each round needs content that can be recognised on its own, because the reader cannot know which round is current. For bytes, the first byte of pattern() is its seed, so I use the round number as the seed. For documents the number is stored under a key. The reader rebuilds the whole content of the round it thinks it saw and compares the two. Rounds alternate between a small and a large size, so a partial read differs in length as well as in value.

As an example, round 1 of the byte file is 262144 bytes starting with 1. If a read returned only its first 100000 bytes, the front byte would name round 1, the comparison with the full content would fail, and the result would be -1. The last round seen starts at 0, so ASSERT_GE(-1, 0) reports it. A read that found no file would give nullopt, and value() would throw, which also fails the test. A complete read of round 1 gives 1 and passes.

Checking that the rounds never go backwards costs nothing extra and rules out an old version coming back. The loop asks whether the writer is ready before it reads, not after. Its final read therefore always starts after the last replacement, and that read must see round 50. Without that order, the last read might be one that began earlier, and the final comparison could fail by chance.

The store has more than one way to replace a file. BenchDir::update and the device's write_blob and write_doc are documented as part of the small state that is replaced atomically, and they probably end up in the same primitive. I would rather pin that down than assume it, so a fixture lists each way with its file, its replacement and its read, and two tests go through the list. One holds a stream open across a single replacement, and the other reads during the series.

The bench and the device each get two objects, one for writing and one for reading. That is how separate processes would use them, and it avoids sharing a single object between threads, which the store does not promise for these classes. I also keep to one writer. The header speaks about readers, and says that changes of the bench are serialised by a lock, so several unlocked writers in one folder would test something that was never offered.

The concurrent test cannot guarantee that a read lands inside a particular replacement, and it should not pretend to. It does not count how many rounds it saw, because a slow disk or a busy machine would make such a count unreliable. What it asserts holds for any interleaving, so it should not fail at random against a correct store, and the test with the opened stream gives the certain answer about rewriting in place.

The remaining cost is time, since each replacement is synced to disk. Fifty rounds for each of five ways with at most about 256 KiB per content should stay modest, though I still have to check this on a slow disk. The introductory comment has to mention the new subject, the stream helper and the new fixture, and the includes gain future for std::async and istream for the parameter of rest_of().

@@ -1,10 +1,10 @@
 /*
  * Checks the store's file primitives on real files in a temporary folder: replacing a whole file,
- * JSON on top of that, removing stale temporaries and reporting corrupt state. The tests call the
- * store, while raw(), put_raw() and names_in() go around it to plant content or to see what is
- * really on disk. A missing file reads as nothing, but a file that cannot be created or parsed
- * gives a StoreError naming it. The stale-temporary and corruption fixtures build on
- * AtomicFileTest and use its folder.
+ * JSON on top of that, what readers see while a file is replaced, removing stale temporaries and
+ * reporting corrupt state. The tests call the store, while raw(), rest_of(), put_raw() and
+ * names_in() go around it to plant content or to see what is really on disk. A missing file reads
+ * as nothing, but a file that cannot be created or parsed gives a StoreError naming it. The
+ * replacement, stale-temporary and corruption fixtures build on AtomicFileTest and use its folder.
  */
 #include <sys/stat.h>
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,38 @@
     return bytes;
 }
 
+// A series of replacements numbers its contents by round, and each content names its round, so a
+// reader can tell which one it got. Small and large contents take turns. The round has to fit into
+// the one byte that pattern() takes as its seed.
+constexpr int kRounds = 50;
+
+std::size_t round_size(int round) { return round % 2 == 0 ? 3 : 1 << 18; }
+
+Bytes round_bytes(int round) { return pattern(round_size(round), static_cast<std::uint8_t>(round)); }
+
+nlohmann::json round_doc(int round) {
+    return {{"round", round}, {"text", std::string(round_size(round), static_cast<char>('a' + round % 26))}};
+}
+
+// The round whose whole content this is, or -1 for a part or a mixture of contents.
+int round_of_bytes(const Bytes& bytes) {
+    if (bytes.empty()) return -1;
+    const int round = bytes.front();
+    return bytes == round_bytes(round) ? round : -1;
+}
+
+int round_of_doc(const nlohmann::json& doc) {
+    const int round = doc.value("round", -1);
+    return doc == round_doc(round) ? round : -1;
+}
+
+// What is left to read in an open stream; nothing when the stream failed to open.
+Bytes rest_of(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
+
 // A file that cannot be opened gives an empty result here, not an error.
 Bytes raw(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return rest_of(in);
 }
 
 // Replaces the old content. The stream is a temporary and closes at the end of the statement, so
@@ -53,6 +83,27 @@
     return names;
 }
 
+// Puts round 0 in place, then runs the other rounds on a second thread while this one keeps
+// reading. `read` returns the round whose whole content it saw, or -1. The writer ends by itself,
+// so leaving early on a failure only waits for it.
+void expect_whole_rounds(const std::function<void(int)>& replace, const std::function<int()>& read) {
+    replace(0);
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (int round = 1; round <= kRounds; ++round) replace(round);
+    });
+    int last = 0;
+    bool writing = true;
+    while (writing) {
+        // Asked before the read, so that the final read starts after the last replacement.
+        writing = writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        const int seen = read();
+        ASSERT_GE(seen, last) << "not a whole content, or an older one than before";
+        last = seen;
+    }
+    writer.get();  // rethrows what a replacement threw
+    EXPECT_EQ(last, kRounds);
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     test::TempDir tmp;
@@ -62,11 +113,18 @@
     const fs::path file = tmp.path() / "state.bin";
     // Shrinking after growing catches a rewrite in place that keeps the old tail.
     const std::vector<Bytes> contents{pattern(1 << 20, 1), pattern(3, 2), {}, pattern(4096, 3)};
+    Bytes previous;
     for (const Bytes& content : contents) {
+        // Opened before the replacement and read after it. The first round has no file to open,
+        // so the stream gives nothing and `previous` is still empty.
+        std::ifstream opened(file, std::ios::binary);
         write_file_atomic(file, content);
         // The empty content must come back as an empty file: nullopt, the answer for a missing
         // file, would not compare equal to it.
         EXPECT_EQ(read_file(file), content);
+        // A rewrite in place would show the new content here.
+        EXPECT_EQ(rest_of(opened), previous);
+        previous = content;
     }
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.bin"});
 }
@@ -129,6 +187,67 @@
     }
     // None of the operations may create the missing folders on its way to failing.
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// The ways to replace a whole file through the store, each with the matching way to read it.
+// Writer and reader have objects of their own, as two processes would.
+class ReplacementTest : public AtomicFileTest {
+protected:
+    struct Case {
+        const char* what;
+        fs::path file;
+        std::function<void(int round)> replace;
+        std::function<int()> read;  // value() throws, and fails the test, when the file is missing
+    };
+
+    const fs::path bytes_file = tmp.path() / "state.bin";
+    const fs::path doc_file = tmp.path() / "doc.json";
+    const fs::path bench_dir = tmp.path() / "bench";
+    const fs::path device_dir = tmp.path() / "7";
+    BenchDir bench_writer = BenchDir::create(bench_dir, nlohmann::json::object());
+    const BenchDir bench_reader = BenchDir::open(bench_dir);
+    DeviceDir device_writer{device_dir};
+    const DeviceDir device_reader{device_dir};
+
+    const std::vector<Case> cases = {
+        {"write_file_atomic", bytes_file, [this](int round) { write_file_atomic(bytes_file, round_bytes(round)); },
+         [this] { return round_of_bytes(read_file(bytes_file).value()); }},
+        {"write_json_atomic", doc_file, [this](int round) { write_json_atomic(doc_file, round_doc(round)); },
+         [this] { return round_of_doc(read_json(doc_file).value()); }},
+        {"BenchDir::update", bench_dir / "bench.json",
+         [this](int round) {
+             bench_writer.update([&](nlohmann::json& doc) {
+                 doc = round_doc(round);
+                 return true;
+             });
+         },
+         [this] { return round_of_doc(bench_reader.read()); }},
+        {"DeviceDir::write_blob", device_dir / "cid.bin",
+         [this](int round) { device_writer.write_blob("cid.bin", round_bytes(round)); },
+         [this] { return round_of_bytes(device_reader.read_blob("cid.bin").value()); }},
+        {"DeviceDir::write_doc", device_dir / "state.json",
+         [this](int round) { device_writer.write_doc("state.json", round_doc(round)); },
+         [this] { return round_of_doc(device_reader.read_doc("state.json").value()); }},
+    };
+};
+
+TEST_F(ReplacementTest, AFileOpenedBeforeKeepsTheOldContent) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.replace(0);
+        const Bytes before = raw(c.file);
+        std::ifstream opened(c.file, std::ios::binary);
+        c.replace(1);
+        EXPECT_EQ(c.read(), 1);
+        EXPECT_EQ(rest_of(opened), before);
+    }
+}
+
+TEST_F(ReplacementTest, ReadsMeanwhileSeeOneWholeContent) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_whole_rounds(c.replace, c.read);
+    }
 }
 
 // A temporary is a dot file beside its target, ".<target>.tmp.<pid>.<n>".
